When a stored byte colour has a component that cannot be used, it is silently replaced by a default, and data that is not an object logs no detail. Make the log say what was found and what was used instead, so wrong colours can be traced.

When component meets a value it cannot use, it returns the fallback and says nothing. One condition covers three different situations: the key is missing, json_to_u32 rejects the value, or the number is above 255. The first is ordinary, while the other two mean the data is wrong. For {"r":300}, red becomes 0 and the log stays empty, so a colour that turned dark gives no hint of its origin. The check in set_with_json_dict does log, but "Invalid color json data" names neither the type that arrived nor the colour that stays in place.

I separate the missing key from the unusable value and log only the second. A missing key must stay quiet because get_json_dict leaves out an opaque alpha, so logging it would produce a line for perfectly good data. The message belongs in component, because the key, the value and the fallback are all known there; set_with_json_dict sees only the resulting byte. Clamping 300 to 255 would be a different behaviour, and the comment above component rules it out, so the returned values stay as they are.

The value needs some care when it is printed. A string or a nested container can be arbitrarily long, and dump can throw on a string that is not valid UTF-8. I therefore dump numbers only and give the type name for everything else. With {"r":300} the new line reads: Color json component "r": 300 is not usable, using 0. With {"r":"red"} it says string in place of 300. A fraction such as 12.5 is still accepted as 12 and is not logged, since json_to_u32 cuts fractions.

For data that is not an object, I keep the existing wording as the start of the message and append the type and description(). An array passed to a colour of 10/20/30/255 then reports array together with those four components. A test can capture lines through zlog_set_sink and pin down one line for an out-of-range red, none for a missing key, and unchanged colour results in both cases. Any test that compares the old message in full would need updating, which still has to be checked.

@@ -43,8 +43,16 @@
 // Out-of-range numbers are replaced, not clamped: a red of 256 gives the fallback 0, not 255.
 uint8_t component(const Json &dict, const char *key, uint8_t fallback) {
     const auto it = dict.find(key);
+    // A missing component is not logged: get_json_dict itself leaves out an opaque alpha.
+    if (it == dict.end()) return fallback;
     uint32_t v = 0;
-    if (it == dict.end() || !json_to_u32(*it, &v) || v > 255) return fallback;
+    if (!json_to_u32(*it, &v) || v > 255) {
+        // Only numbers are printed by value: strings and containers can be of any length, and
+        // dump throws on strings that are not UTF-8.
+        const std::string found = it->is_number() ? it->dump() : it->type_name();
+        zlog("Color json component \"%s\": %s is not usable, using %d", key, found.c_str(), fallback);
+        return fallback;
+    }
     return uint8_t(v);
 }
 
@@ -54,7 +62,8 @@
     // Something other than an object leaves the colour as it was, whereas an empty object resets
     // it to opaque black.
     if (!dict.is_object()) {
-        zlog("Invalid color json data");
+        zlog("Invalid color json data: expected an object, got %s; keeping %s", dict.type_name(),
+             description().c_str());
         return;
     }
     red = component(dict, "r", 0);
